The keyboard layout code trusts the JIS and US tables without checking them. A shift list of the wrong length, a key no finger strikes or a finger label off the bottom row still compiles, then gives undefined behaviour or a wrong picture at run time. The index-based JIS queries also repeat literal index ranges that go stale when a caption changes. A table that breaks the rules the layout relies on should stop the build with a message saying which rule, and those queries should follow the table. Today's tables must keep giving the same layout and answers.

The layout code is driven by two constexpr tables, `JisTable` and `UsTable`, and it relies on several properties of them that are written down nowhere. The clearest sign is the `find` lambda in `UnsortedKeys`: it dereferences the result of `std::find_if` directly. If the caption it is asked for has no record, that dereferences `keys.end()`, which is undefined behaviour and not a clean failure.

The space bar shows how easily that can happen. Its left edge is `find("V").TextX`, so a table whose rows lack V would read past the vector. Both tables have V today, so nothing is wrong in the current picture. The weakness is that an ordinary typing mistake in a table compiles and only shows later, as a crash or an oddly placed key.

A second dependency sits in the JIS queries that take only an index. `IsShiftedKey` returns true for 2 to 12, 29 to 32 and `UnderscoreKey` up to `KeyCount`, and `ShiftKeyOf` picks the right Shift for indexes up to 6. These numbers are the sorted positions of captions in the JIS table, copied by hand. Any change of a caption can move those positions, and nothing ties the literals to the table.

A concrete case makes this visible. Suppose the JIS table gave 1 a blank Shift result instead of `!`. The number of records stays at 72, but there are now two empty captions, so the space bar sorts to index 2. The present `IsShiftedKey(2)` still answers true, which would call the space bar a shifted character, and `SpaceKey`, which is 1, would name an empty record. With the new lines the build stops, because the caption at `SpaceKey` is no longer a blank.

Since the tables are `inline constexpr` and consist of `std::string_view` and arrays, all of this can be decided by the compiler. That is why I prefer `static_assert` to a runtime test in `UnsortedKeys`. A runtime check would need some answer to a broken table, such as an exception or a key left out, and it would run on every layout for data that cannot change while the program runs.

I considered making `find` tolerant, for example by returning a dummy record when the caption is missing. That would hide the mistake, because the picture would simply come out wrong. The precondition is the right contract here, and it only has to be established once, before the code that relies on it. The lambda keeps its form and gets a comment that says why the dereference is safe.

The rules are split into small predicates so that each failure has its own message. `CaptionsDiffer` requires every key and every non-blank Shift result to be unique, because records are looked up by caption. `ShiftPairsMatch` requires `ShiftBases` and `ShiftResults` to have the same length, each base to be a drawn key listed once, and each result to be struck by the finger of its base. `ListsNameKeys` covers `ShiftedKeys` and `NearerCaptions`, where a stray character probably has no effect at all today.

The fingers need two rules of their own. `FingersStrikeKeys` wants exactly one finger for each drawn key, since `FingerIn` returns 0 both when no finger has the character and when several do. `LabelsOnBottomRow` wants each `LabelKey` to be one character of the fourth row, because `LabelDy` is documented as a distance below the bottom-row captions. A blank in `ShiftResults` has to stay legal, as the JIS 0 has no Shift character, so the predicates skip it where they compare captions and fingers.

The assertions live in a class template, `TCheckedTable`, which takes the table by reference and the expected number of records. Instantiating it explicitly for both tables keeps one set of messages, and the compiler names the table in the instantiation note. The record count comes from a new `RecordCount`: the drawn keys, one record per shift base, the space bar and two Shift keys. For JIS that is 48 + 21 + 3 = 72, and for US 47 + 21 + 3 = 71, which are exactly `KeyCount` and `UsKeyCount`. The same function then serves the `reserve` call, so the branch on the keyboard kind goes away.

For the index queries I build the JIS records once at compile time, with only a caption and a flag for being typed with Shift, and sort them by caption. `std::sort` is constexpr in C++20, which the file already needs for `std::numbers`. The two Shift records compare equal and carry the same data, so an unstable sort does no harm. One assertion then ties `EmptyCaptionKey`, `SpaceKey`, `LeftShiftKey`, `RightShiftKey` and `UnderscoreKey` to the captions found at those positions.

`IsShiftedKey` becomes a range test on the index followed by the flag. Index 12 is `+` and index 13 is the comma, so the present ranges give true and false, and the flags give the same. The bounds matter more than before, because the index now reaches an array: -1 and 72 must be rejected first, and both still answer false. The shifted 0 at index 0 keeps its false answer, because its record has no caption and is not flagged.

`ShiftKeyOf` can then say what it means. Index 6 is `%`, which the fourth finger strikes, so the answer is `RightShiftKey`; index 7 is `&`, struck by the fifth finger, so it is `LeftShiftKey`. Those are the answers `index <= 6` gives now. The hand rule is also written as `finger <= 4` in `TKbGeometry::ShiftKeyFor`, so I put it in `IsLeftHand` and use it in both places, which keeps the two functions from drifting apart.

The caption that places the space bar becomes a named constant, `SpaceBarKey`. It is needed twice, once in the check and once in the layout, and a check against a separately typed `"V"` would protect nothing if somebody later moved the space bar. `IsPaintedKey` needs no new code of its own, since it asks `IsShiftedKey` and `UnderscoreKey`, and both now rest on the table.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the tests should pin what must not move. `IsShiftedKey` already has to agree with `TKbGeometry::IsShifted` for the JIS records, and that comparison covers the derived flags well. Beside it, -1 and `KeyCount` deserve a check for false, and indexes 6, 7 and `UnderscoreKey` one for the Shift key they give. While working I can break a table on purpose, for instance by dropping the last character of `ShiftResults`, to confirm that the message names the right rule.

@@ -4,8 +4,10 @@
 #include "romaji/UuKanaInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,112 @@
     return static_cast<std::int32_t>(std::nearbyint(x)); // the default mode: half to even
 }
 
+// ---- What the layout relies on in a keyboard's table, checked when the program is built
+
+constexpr std::string_view SpaceBarKey = "V"; // the space bar begins at this key's caption
+
+// Fingers 1..4 are the left hand's, 5..8 the right hand's.
+constexpr bool IsLeftHand(int finger) {
+    return finger <= 4;
+}
+
+constexpr bool Holds(std::string_view chars, char c) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+constexpr bool HasKey(const TKbTable& table, char c) {
+    return std::any_of(std::begin(table.Rows), std::end(table.Rows),
+                       [c](std::string_view row) { return Holds(row, c); });
+}
+
+// The finger of `table` that types `c`, 1..8; 0 when none or more than one does.
+constexpr int FingerIn(const TKbTable& table, char c) {
+    int finger = 0;
+    for (std::size_t i = 0; i < table.Fingers.size(); ++i) {
+        if (!Holds(table.Fingers[i].Chars, c))
+            continue;
+        if (finger != 0)
+            return 0;
+        finger = static_cast<int>(i) + 1;
+    }
+    return finger;
+}
+
+// The records of `table`: its keys, the characters typed with Shift, the space bar, two Shifts.
+constexpr std::size_t RecordCount(const TKbTable& table) {
+    std::size_t count = table.ShiftBases.size() + 3;
+    for (std::string_view row : table.Rows)
+        count += row.size();
+    return count;
+}
+
+// Records are found by caption: no two keys or shifted characters may share one.
+constexpr bool CaptionsDiffer(const TKbTable& table) {
+    auto once = [&table](char c) {
+        auto times = std::count(table.ShiftResults.begin(), table.ShiftResults.end(), c);
+        for (std::string_view row : table.Rows)
+            times += std::count(row.begin(), row.end(), c);
+        return times == 1;
+    };
+    for (std::string_view row : table.Rows) {
+        if (Holds(row, ' ') || !std::all_of(row.begin(), row.end(), once))
+            return false;
+    }
+    return std::all_of(table.ShiftResults.begin(), table.ShiftResults.end(),
+                       [&once](char c) { return c == ' ' || once(c); });
+}
+
+// Each shifted character lies on one drawn key and is typed by the finger of that key.
+constexpr bool ShiftPairsMatch(const TKbTable& table) {
+    if (table.ShiftBases.size() != table.ShiftResults.size())
+        return false;
+    for (std::size_t i = 0; i < table.ShiftBases.size(); ++i) {
+        const char base = table.ShiftBases[i], result = table.ShiftResults[i];
+        if (!HasKey(table, base) || Holds(table.ShiftBases.substr(i + 1), base))
+            return false;
+        if (result != ' ' && FingerIn(table, result) != FingerIn(table, base))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListsNameKeys(const TKbTable& table) {
+    return std::all_of(table.ShiftedKeys.begin(), table.ShiftedKeys.end(),
+                       [&table](char c) {
+                           return HasKey(table, c) && !Holds(table.ShiftBases, c);
+                       }) &&
+           std::all_of(table.NearerCaptions.begin(), table.NearerCaptions.end(),
+                       [&table](char c) { return Holds(table.ShiftResults, c); });
+}
+
+constexpr bool FingersStrikeKeys(const TKbTable& table) {
+    for (std::string_view row : table.Rows) {
+        for (char c : row) {
+            if (FingerIn(table, c) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsOnBottomRow(const TKbTable& table) {
+    return std::all_of(table.Fingers.begin(), table.Fingers.end(), [&table](const TFingerRow& row) {
+        return row.LabelKey.size() == 1 && Holds(table.Rows[3], row.LabelKey[0]);
+    });
+}
+
+template <const TKbTable& Table, std::size_t Records> struct TCheckedTable {
+    static_assert(CaptionsDiffer(Table), "two records of the keyboard share a caption");
+    static_assert(ShiftPairsMatch(Table), "ShiftBases and ShiftResults do not match");
+    static_assert(ListsNameKeys(Table), "ShiftedKeys or NearerCaptions names no such key");
+    static_assert(FingersStrikeKeys(Table), "a key does not have exactly one finger");
+    static_assert(LabelsOnBottomRow(Table), "a finger's LabelKey is not on the bottom row");
+    static_assert(HasKey(Table, SpaceBarKey[0]), "the key that places the space bar is missing");
+    static_assert(RecordCount(Table) == Records, "the keyboard's record count is out of date");
+};
+template struct TCheckedTable<JisTable, KeyCount>;
+template struct TCheckedTable<UsTable, UsKeyCount>;
+
 TKbRect KeyRect(std::int32_t left, std::int32_t top, std::int32_t unit, std::int32_t bottom) {
     return {left, top, left + unit - 5, bottom};
 }
@@ -43,7 +151,8 @@
 // characters typed with Shift (on the rectangles of their keys), the left and the right Shift.
 TKeyRecs UnsortedKeys(const TKbTable& table, std::int32_t u) {
     TKeyRecs keys;
-    keys.reserve(table.Kind == TKeyboardKind::Jis ? KeyCount : UsKeyCount);
+    keys.reserve(RecordCount(table));
+    // The record is always there: TCheckedTable has checked the captions asked for.
     auto find = [&keys](std::string_view caption) -> TKeyRec& {
         return *std::find_if(keys.begin(), keys.end(),
                              [caption](const TKeyRec& key) { return key.Caption == caption; });
@@ -94,7 +203,7 @@
             key.TextY = key.Bounds.Bottom - u / 2 - 2;
         }
     }
-    const std::int32_t spaceLeft = find("V").TextX;
+    const std::int32_t spaceLeft = find(SpaceBarKey).TextX;
     keys[spaceBar].Bounds = {spaceLeft, keys[leftShift].Bounds.Bottom + 8,
                              spaceLeft + NearestDiv(5LL * u, 2), last.Bottom + u + 8};
 
@@ -186,7 +295,7 @@
     if (finger == 0 || !FindKey("Shift", left))
         return -1;
     // The left Shift sorts before the right one.
-    return finger <= 4 ? left + 1 : left;
+    return IsLeftHand(finger) ? left + 1 : left;
 }
 
 TKeyOutline KeyOutline(double scale) {
@@ -295,15 +404,53 @@
     return LayoutForUnit(low, style);
 }
 
+namespace {
+
+// A record of the JIS keyboard, for the functions that know its index only.
+struct TJisRecord {
+    std::string_view Caption;
+    bool Shifted = false; // a character typed with Shift
+};
+
+// The JIS records in the order of the laid out ones, sorted by caption.
+constexpr std::array<TJisRecord, KeyCount> SortedJisRecords() {
+    std::array<TJisRecord, KeyCount> records{};
+    std::size_t count = 0;
+    for (std::string_view row : JisTable.Rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            records[count++] = {row.substr(i, 1), Holds(JisTable.ShiftedKeys, row[i])};
+    }
+    for (std::size_t i = 0; i < JisTable.ShiftResults.size(); ++i) {
+        const bool typed = JisTable.ShiftResults[i] != ' ';
+        records[count++] = {JisTable.ShiftResults.substr(i, typed ? 1 : 0), typed};
+    }
+    for (std::string_view caption : {" ", "Shift", "Shift"})
+        records[count++] = {caption, false};
+    std::sort(records.begin(), records.end(), [](const TJisRecord& a, const TJisRecord& b) {
+        return a.Caption < b.Caption;
+    });
+    return records;
+}
+
+constexpr std::array<TJisRecord, KeyCount> JisRecords = SortedJisRecords();
+static_assert(JisRecords[EmptyCaptionKey].Caption.empty() && JisRecords[SpaceKey].Caption == " " &&
+                  JisRecords[LeftShiftKey].Caption == "Shift" &&
+                  JisRecords[RightShiftKey].Caption == "Shift" &&
+                  JisRecords[UnderscoreKey].Caption == "_",
+              "an index constant of the JIS keyboard is out of date");
+
+} // namespace
+
 bool IsShiftedKey(int index) {
-    return (index >= 2 && index <= 12) || (index >= 29 && index <= 32) ||
-           (index >= UnderscoreKey && index < KeyCount);
+    return index >= 0 && index < KeyCount && JisRecords[index].Shifted;
 }
 
 int ShiftKeyOf(int index) {
     if (!IsShiftedKey(index))
         return -1;
-    return index <= 6 ? RightShiftKey : LeftShiftKey;
+    // The Shift of the other hand, as TKbGeometry::ShiftKeyFor gives it.
+    return IsLeftHand(FingerIn(JisTable, JisRecords[index].Caption[0])) ? RightShiftKey
+                                                                        : LeftShiftKey;
 }
 
 bool IsPaintedKey(int index) {
